When a camera shows a placeholder or a frozen picture, its log does not explain why. Sink frames refused for their size or format are only counted, a sink request that ends with an error status loses that status, and nothing records which feeder is chosen or when frame traffic starts and stops. Please have the log tell these events, naming the camera and the client or clients where they matter, with the frame totals at each stop. A feeder that keeps sending unusable frames must not flood the log, and the periodic counters line must keep its text.

The camera's path from sink to source works almost silently. In `reconcile()` the tick and consume timers are created and cancelled with no trace, and `consumeCycle()` picks a feeder without saying which one. `finishConsume()` only increments `counters_.droppedSize` when `SinkFrameFilter::accepts` refuses a frame. Someone who sees a placeholder instead of a live picture has just the periodic counters line to go by.

That counters line is thin evidence. It passes the `heartbeat() % every` test only on every tenth beat, because the contract sets a 10 s log interval and 1 s beats. A viewing that lasts four seconds can therefore begin and end without any figures. When the line does appear with a growing `droppedSize`, it still does not give the size or format that was refused, or the client that sent it.

The lost status is a separate gap. The completion passed to `consumeSampleBuffer` receives a `Stream::Consumed`, which carries an `error` field beside the sample and the sequence number. The lambda forwards only the sample and the sequence number to `finishConsume()`. A feeder that leaves with a request outstanding therefore looks the same as a buffer that arrived without an image, although the bus has already said what happened.

I want to write a line where each of these facts is known, without altering what the camera does. Timers, the choice of client, the counters and the published state all keep their present logic. The new lines only read values that the code already has, or take a client list once and use it for both the decision and the text.

For the timers, the natural place is the existing transition inside `reconcile()`. That function runs for every client change and from `beat()` as well, so a line written on every call would repeat endlessly. The branch that cancels an existing timer and the branch that creates a missing one each run once per change, so the start and stop lines go there. A start line lists the clients with their process ids, and a stop line gives the totals.

Those totals should read exactly like the periodic line, or people will have to compare two layouts. I therefore move the text of the five counters into one helper that both use. The periodic line still begins with `counters consumed=`, keeps the same order of fields and ends with the device name, so anything that searches for it finds the same text. The stop lines begin with `source stopped` or `sink stopped` instead, so they cannot be mistaken for the periodic line.

The refused frames need a limit. The consume interval is 1/60 s, so a feeder with the wrong size could produce close to sixty refusals a second. Logging each of them would bury everything else, while logging only the first would hide a second bad feeder later in the same camera's life. Remembering the last refused size would be another way, but it needs a new member in the class declaration, and the counter already holds enough information.

So I decide from `droppedSize` itself. A refusal is logged when the count is a power of two, and also at every multiple of 3600. The powers of two give quick lines at the beginning, and the multiples put a ceiling on the silence of roughly a minute at the full consume rate. An hour of uninterrupted refusals is 216000 frames, which gives 60 multiples and 18 powers of two, 78 lines in all.

Take a camera whose accepted size list holds just 1920x1080, and a feeder that sends five `BGRA` frames of 1280x720 that the filter refuses. Today `consumed` and `droppedSize` both go up by five and nothing is written at that point. With the new code the counters move in the same way, and the first, second and fourth refusals each write a line with `1280x720 BGRA`, `accepted=1920x1080`, the running count, the client and the device. The third and fifth stay quiet.

The count is not reset between feeders, and that has a visible effect. If one feeder has caused 40 refusals and another then starts with an unusable size, the next line comes at 64, which is the new feeder's 24th refused frame. That is under half a second at full rate, and the multiple of 3600 bounds the wait when the count is already large. I prefer this to resetting a counter that the periodic line reports as a running total.

For the feeder choice, I compare `currentSinkClient_` before and after `SinkClientPicker::pick`. The picker stays with the current client while it is connected, so a line appears only when the choice really moves. If A and B are connected and A leaves, the pick moves to B, and the line reads `sink client=B was=A` followed by the clients present. For a first pick the former client is given as `nil`, the word the authorization line already uses for a missing signing id. The ids for the picker and the clients in the text come from the same copy of the list, because two reads could disagree if the list changes between them.

The status is logged in the queued part of the completion, after the camera has been locked and before `finishConsume()` is called. `finishConsume()` keeps its signature, since it is a public member, and the status is already in hand in the lambda. Bus statuses are four-letter codes stored as integers, so printing `notRunning` as a decimal number would help nobody. A small helper turns it into `stop`, and the same helper prints the pixel format. A value with a byte outside printable ASCII falls back to its number. I use the info level because a departing client is an ordinary event.

One ordering detail deserves attention. The stop line is written when `reconcile()` cancels the timer, and an answer to an outstanding request may still be queued at that moment. The totals in the line are therefore those at the time of the stop, and a late frame can still raise `consumed` afterwards. That seems acceptable for a diagnostic line, and delaying it would complicate the code for little gain.

A test can use `CaptureLines` with the manual queue. It should feed five wrong-sized frames and expect three refusal lines with the size and format in them, while `droppedSize` is five. It should also check that several reconciles with unchanged clients write one start line, that a feeder's departure changes the reported choice once, and that the periodic line still has its present text. Probably the existing tests match on that periodic text, which is one more reason to keep it unchanged.

@@ -9,6 +9,7 @@
  */
 #include "CameraExtension/OrvanexDeviceSource.h"
 
+#include <bit>
 #include <cmath>
 
 #include "CameraExtension/ExtensionResources.h"
@@ -39,6 +40,56 @@
 // The property constants are string views while the name sets and state maps are keyed by
 // std::string, so each lookup goes through this copy.
 std::string name(std::string_view n) { return std::string(n); }
+
+// A four-character code as its letters, so formats and statuses read in the log as they are
+// written in the code. A value with a byte outside printable ASCII comes out as its number.
+std::string codeText(uint32_t code) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto letter = uint8_t(code >> shift);
+        if (letter < 0x20 || letter > 0x7e) return std::to_string(code);
+        text.push_back(char(letter));
+    }
+    return text;
+}
+
+std::string sizeText(const PixelSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string sizesText(const std::vector<PixelSize>& sizes) {
+    std::string text;
+    for (const PixelSize& size : sizes) {
+        if (!text.empty()) text += ",";
+        text += sizeText(size);
+    }
+    return text;
+}
+
+// Each client as its id with the process id in brackets, in the order they started.
+std::string clientsText(const std::vector<StreamClient>& clients) {
+    std::string text;
+    for (const StreamClient& client : clients) {
+        if (!text.empty()) text += ",";
+        text += client.clientID + "(" + std::to_string(client.identity.pid) + ")";
+    }
+    return text;
+}
+
+// Shared by the periodic line and the stop lines, so their figures can be compared directly.
+std::string countersText(const FrameRoadCounters& c) {
+    return "consumed=" + std::to_string(c.consumed) + " sentLive=" + std::to_string(c.sentLive) +
+           " sentFill=" + std::to_string(c.sentFill) + " sentPlaceholder=" + std::to_string(c.sentPlaceholder) +
+           " droppedSize=" + std::to_string(c.droppedSize);
+}
+
+// Which refused frames get a log line, by their running count: 1, 2, 4, 8 and so on, and besides
+// them every 3600th, about one a minute at the consume interval of 1/60 s. A feeder that keeps
+// sending unusable frames is thus reported early and again later, but not for each frame.
+bool refusalIsLogged(uint64_t count) {
+    constexpr uint64_t refusalsPerReminder = 3600;
+    return std::has_single_bit(count) || count % refusalsPerReminder == 0;
+}
 
 }  // namespace
 
@@ -339,17 +390,29 @@
 // fits. Since beat() calls it too, a client change whose notice was lost is picked up at the next
 // heartbeat run.
 void OrvanexDeviceSource::reconcile() {
-    if (sourceStream_->stream_->streamingClients().empty()) {
-        if (tickTimer_) tickTimer_->cancel();
+    // Lines are written only where a timer is made or dropped, so the many runs that change
+    // nothing stay silent.
+    const std::vector<StreamClient> watchers = sourceStream_->stream_->streamingClients();
+    if (watchers.empty()) {
+        if (tickTimer_) {
+            tickTimer_->cancel();
+            // A short viewing can end before the periodic line is due, so the totals go here too.
+            log::info("source stopped " + countersText(counters_) + " device=" + spec_.name);
+        }
         tickTimer_.reset();
     } else if (!tickTimer_) {
         // A flag left from an earlier watching period would make the first tick believe a live
         // frame had just gone out.
         liveSentSinceLastTick_ = false;
         tickTimer_ = makeFrameTimer(CameraContract::tickInterval, &OrvanexDeviceSource::tick);
-    }
-    if (sinkStream_->stream_->streamingClients().empty()) {
-        if (consumeTimer_) consumeTimer_->cancel();
+        log::info("source started clients=" + clientsText(watchers) + " device=" + spec_.name);
+    }
+    const std::vector<StreamClient> feeders = sinkStream_->stream_->streamingClients();
+    if (feeders.empty()) {
+        if (consumeTimer_) {
+            consumeTimer_->cancel();
+            log::info("sink stopped " + countersText(counters_) + " device=" + spec_.name);
+        }
         consumeTimer_.reset();
         // With the last sink client gone, both the choice and the outstanding request are dropped,
         // so the next client starts with a fresh pick.
@@ -357,6 +420,7 @@
         inFlightSinkClient_.reset();
     } else if (!consumeTimer_) {
         consumeTimer_ = makeFrameTimer(CameraContract::consumeInterval, &OrvanexDeviceSource::consumeCycle);
+        log::info("sink started clients=" + clientsText(feeders) + " device=" + spec_.name);
     }
     armHeartbeat();
     publishState();
@@ -370,26 +434,29 @@
     // With 1 s beats and a 10 s log interval, beats 10, 20 and 30 log; if the timer misses beat
     // 20, that line is skipped and not made up at 21.
     if (heartbeat() % every != 0) return;
-    const auto& c = counters_;
-    log::info("counters consumed=" + std::to_string(c.consumed) + " sentLive=" + std::to_string(c.sentLive) +
-              " sentFill=" + std::to_string(c.sentFill) + " sentPlaceholder=" + std::to_string(c.sentPlaceholder) +
-              " droppedSize=" + std::to_string(c.droppedSize) + " device=" + spec_.name);
+    log::info("counters " + countersText(counters_) + " device=" + spec_.name);
 }
 
 // Keeps at most one request outstanding: while inFlightSinkClient_ is set, further runs return
 // early. The slot is freed by finishConsume(), or here when the client has left.
 void OrvanexDeviceSource::consumeCycle() {
     std::vector<std::string> ids;
-    for (const auto& client : sinkStream_->stream_->streamingClients()) ids.push_back(client.clientID);
+    // One copy of the list serves both the choice and its log line, so the two cannot disagree.
+    const std::vector<StreamClient> feeders = sinkStream_->stream_->streamingClients();
+    for (const auto& feeder : feeders) ids.push_back(feeder.clientID);
     // A client that left with a request outstanding is forgotten.
     if (inFlightSinkClient_ && std::find(ids.begin(), ids.end(), *inFlightSinkClient_) == ids.end())
         inFlightSinkClient_.reset();
     if (inFlightSinkClient_) return;
     // The picker gets the current choice along with the list, and the result may be none, in which
     // case the next run tries again.
+    const std::optional<std::string> previous = currentSinkClient_;
     currentSinkClient_ = SinkClientPicker::pick(currentSinkClient_, ids);
     if (!currentSinkClient_) return;
     const std::string client = *currentSinkClient_;
+    if (previous != currentSinkClient_)
+        log::info("sink client=" + client + " was=" + previous.value_or("nil") +
+                  " clients=" + clientsText(feeders) + " device=" + spec_.name);
     // Marked before the request goes out, so the completion finds the slot taken even if it
     // arrives quickly.
     inFlightSinkClient_ = client;
@@ -399,7 +466,13 @@
     // first; the camera is locked and touched only on the work queue.
     sinkStream_->stream_->consumeSampleBuffer(client, [weak, queue, client](Stream::Consumed consumed) {
         queue->async([weak, client, consumed = std::move(consumed)]() mutable {
-            if (auto self = weak.lock()) self->finishConsume(client, std::move(consumed.sample), consumed.sequenceNumber);
+            auto self = weak.lock();
+            if (!self) return;
+            // finishConsume() learns only that there is no picture, so the reason is told here.
+            if (consumed.error != status::ok)
+                log::info("sink request ended: status " + codeText(uint32_t(consumed.error)) + " client=" + client +
+                          " device=" + self->spec_.name);
+            self->finishConsume(client, std::move(consumed.sample), consumed.sequenceNumber);
         });
     });
 }
@@ -418,6 +491,11 @@
     // picture for the tick to repeat.
     if (!SinkFrameFilter::accepts(spec_, image.width(), image.height(), uint32_t(image.format()))) {
         ++counters_.droppedSize;
+        if (refusalIsLogged(counters_.droppedSize))
+            log::error("sink frame refused " + sizeText(PixelSize{image.width(), image.height()}) + " " +
+                       codeText(uint32_t(image.format())) + " accepted=" + sizesText(spec_.acceptedSinkSizes) +
+                       " refused=" + std::to_string(counters_.droppedSize) + " client=" + client +
+                       " device=" + spec_.name);
         return;
     }
     // Stored even while nobody watches, so a watcher who comes later can be served from it; its
